The handling of ports with side effects is hard to maintain. The set-and-clear rule of the P53, P56 and P57 latches, including the check for models 1-4, is spelled out separately for reads and writes and again for P53. Storing a byte and rebuilding the bank-select word is repeated for P6, P56, P57 and P64. The reads of P36, P37, P39 and P40 repeat two more patterns. Rewrite this part so that each of these shared rules is stated once. Bytes returned, stored values, the order of side effects and model differences must stay exactly as they are.

The two switches currently mix two kinds of information: which port is being accessed, and what an access to it does. For a port such as PORT_A that is harmless, because the whole behaviour is one expression. For the latches, the bank ports and the video reads, the behaviour has several steps whose order matters, and those steps are written out again for each port.

The latches are the clearest case. On a read, DISPLAY_MODE_PORT checks m.bus.extended, stores 0 and returns the port. DISK_SELECT_PORT and SYSTEM_ROM_SELECT_PORT perform the same check and the same store, then also call recompute_page. The write side repeats that pair of variants with LATCH_SET in place of 0. One rule therefore exists as four bodies, and anyone who changes the model condition has to find all four.

The repetition also hides the one real difference between these ports. P53 does not rebuild the bank-select word, while P56 and P57 do. In the present lines that shows only as a missing call, which a reader could easily take for an oversight. The header for the memory bus says that the word is built from P64, P6, P56 and P57, so the omission for P53 is correct, and I want the code to say so openly.

The second repeated rule is the store followed by recompute_page. It appears at the end of port_b_write, in the latch read, in the latch write and in the BANK_CONTROL_PORT write. If the second step were forgotten in any of these places, the bank-select word would keep a value that no longer matches its ports. The CPU's fetch windows also rely on recompute_page to close them, so the mistake could show up as instructions read from the wrong bank. A single function, store_bank_input, makes the two steps inseparable for the ports that use it.

The four video reads follow two patterns. P36 and P37 ask the video processor for a byte, keep it in the port and return it. P39 and P40 do the reverse: they take the stored byte first, then call video_reset or set_lookahead, and return the byte taken earlier. At present the order for P39 and P40 is recorded in two separate comments with nearly the same wording, above two bodies that differ only in the port and the function called.

I will put four small functions in the unnamed namespace ahead of port_b_write. store_bank_input stores a byte and rebuilds the word. latch_store applies the model check and the P53 exception. read_from_video and read_then_act cover the two video patterns. The cases in the switches then name the port and the rule, and the order of the steps is defined in one place for each rule.

latch_store takes the new latch value as an argument, because a read and a write differ only in that value: 0 for a read and LATCH_SET for a write. The read case calls it and then returns ports[port], so the byte is still taken after the clear. That is the opposite order from P39 and P40, which is why I do not try to fit the latches into read_then_act. One function with a flag for the order would be shorter, but it would be harder to read.

I considered replacing the switches with a table of handlers indexed by port number. That would need an entry, or a default, for each of the 256 ports, and it would separate the simple cases from the file's opening rule that a port without a case is a plain byte. The switch expresses that rule directly through its default branch. The problem is the repeated bodies rather than the dispatch, so I keep the dispatch.

The video functions are passed as plain function pointers. video_data_read and video_register_read both take a Machine& and return uint8_t, while video_reset and set_lookahead take a Machine& and return nothing, so two parameter types are enough. MemoryBus already holds its handlers in this form, so the style is familiar here, and no new include is needed.

Take a write of 0x12 to P56 on the extended bus. The present lines ignore the byte, store LATCH_SET, which is 0x80, and call recompute_page. A following read stores 0, calls recompute_page again and returns 0. With latch_store, the write passes 0x80 and the read passes 0, and both go through store_bank_input, so the stored bytes, the returned byte and the two rebuilds are the same. On the base bus, latch_store returns before it touches anything, and the read returns whatever the port holds, as it does now.

For P64, the value written depends on disk_drive_present. Without a drive, a write of 0x10 is combined with the complement of BANK_SELECT and gives 0xBF, while a write of 0x40 gives 0xFF. With a drive, 0x10 is stored as 0x10. I keep that expression as it is and only pass its result to store_bank_input. The rule about the bits held high belongs to this port alone, so it stays in the case, together with its comment.

Port B needs the most care over order. The comment above port_b_write says that the strobes run while P6 still holds the old byte, and the comparison that decides on reschedule_clock_events also reads the old byte. The new call must therefore stay at the very end of the function, where the store is today. store_bank_input then writes the new value and rebuilds the word, in the same sequence as before.

Tests should pin down the orders that the functions now carry. On the extended bus, a write to each of P53, P56 and P57 should leave 0x80, and a read should return 0 and leave 0. On the base bus, a byte placed in one of those ports should survive both a write and a read. A read of P39 or P40 should return the byte that was stored before the action ran. After a read of P36 or P37, the port should hold the byte that was returned. The P64 values above, with and without a drive, complete the set.

Nothing outside this file has to follow. port_read and port_write keep their signatures, and the memory bus calls them exactly as it does now. The new functions have internal linkage, so they add nothing to the header. I will also extend the opening comment with a sentence saying where the shared rules are, because a reader who starts at a switch case will need to look above the switches for the order of the steps.

@@ -1,5 +1,7 @@
 // Port dispatch behind bus addresses 0x0100-0x01FF.  A port without a case
 // is a plain byte: a read returns what is stored, a write is ignored.
+// The rules that several ports share, and the order of their steps, stand
+// in the functions ahead of the two switches.
 #include "machine/peripheral_file.h"
 
 #include "core/cpu.h"
@@ -12,6 +14,39 @@
 namespace vantor {
 namespace {
 
+// Stores a byte the bank-select word is made from (P6, P56, P57, P64) and
+// rebuilds the word from it.
+void store_bank_input(Machine& m, uint8_t port, uint8_t value) {
+  m.peripheral.ports[port] = value;
+  recompute_page(m);
+}
+
+// The latches of models 1-4, P53, P56 and P57: a write sets one (LATCH_SET)
+// whatever the byte, a read clears it (0) before the byte is taken.  On
+// model 0 neither changes the port.  P53 is no part of the bank-select word.
+void latch_store(Machine& m, uint8_t port, uint8_t latch) {
+  if (!m.bus.extended) return;
+  if (port == DISPLAY_MODE_PORT) {
+    m.peripheral.ports[port] = latch;
+  } else {
+    store_bank_input(m, port, latch);
+  }
+}
+
+// P36 and P37: the video processor supplies the byte, and the port keeps it.
+uint8_t read_from_video(Machine& m, uint8_t port, uint8_t (*supply)(Machine&)) {
+  const uint8_t value = supply(m);
+  m.peripheral.ports[port] = value;
+  return value;
+}
+
+// P39 and P40: the read sets off an action, after the stored byte is taken.
+uint8_t read_then_act(Machine& m, uint8_t port, void (*action)(Machine&)) {
+  const uint8_t value = m.peripheral.ports[port];
+  action(m);
+  return value;
+}
+
 // Port B: bit 2 is the pointer strobe (and the bank-pair select on models
 // 1-4).  The strobes run while P6 still holds the old byte.
 void port_b_write(Machine& m, uint8_t value) {
@@ -23,8 +58,7 @@
   if ((m.peripheral.ports[PORT_B] ^ value) & (PORT_B_STROBE | PORT_B_ACK)) {
     reschedule_clock_events(m);
   }
-  m.peripheral.ports[PORT_B] = value;
-  recompute_page(m);
+  store_bank_input(m, PORT_B, value);
 }
 
 }  // namespace
@@ -40,35 +74,18 @@
       return timer_read_p3(m);
     case PORT_A:
       return ports[PORT_A] | PORT_A_ALWAYS_HIGH;
-    case VIDEO_DATA_READ_PORT: {
-      const uint8_t value = video_data_read(m);
-      ports[VIDEO_DATA_READ_PORT] = value;
-      return value;
-    }
-    case VIDEO_REGISTER_READ_PORT: {
-      const uint8_t value = video_register_read(m);
-      ports[VIDEO_REGISTER_READ_PORT] = value;
-      return value;
-    }
-    case VIDEO_RESET_PORT: {  // the read resets the video processor, after the byte is taken
-      const uint8_t value = ports[VIDEO_RESET_PORT];
-      video_reset(m);
-      return value;
-    }
-    case LOOKAHEAD_PORT: {  // the read starts the look-ahead, after the byte is taken
-      const uint8_t value = ports[LOOKAHEAD_PORT];
-      set_lookahead(m);
-      return value;
-    }
-    case DISPLAY_MODE_PORT:  // a read clears the latch (models 1-4)
-      if (m.bus.extended) ports[DISPLAY_MODE_PORT] = 0;
-      return ports[DISPLAY_MODE_PORT];
-    case DISK_SELECT_PORT:  // a read clears them (models 1-4)
+    case VIDEO_DATA_READ_PORT:
+      return read_from_video(m, port, video_data_read);
+    case VIDEO_REGISTER_READ_PORT:
+      return read_from_video(m, port, video_register_read);
+    case VIDEO_RESET_PORT:
+      return read_then_act(m, port, video_reset);
+    case LOOKAHEAD_PORT:
+      return read_then_act(m, port, set_lookahead);
+    case DISPLAY_MODE_PORT:
+    case DISK_SELECT_PORT:
     case SYSTEM_ROM_SELECT_PORT:
-      if (m.bus.extended) {
-        ports[port] = 0;
-        recompute_page(m);
-      }
+      latch_store(m, port, 0);
       return ports[port];
     case BANK_CONTROL_PORT:  // reads 8 whatever it holds
       return 0x08;
@@ -109,21 +126,15 @@
     case POINTER_PORT:
       ports[port] = value;
       return;
-    case DISPLAY_MODE_PORT:  // a write sets the latch whatever the byte (models 1-4)
-      if (m.bus.extended) ports[DISPLAY_MODE_PORT] = LATCH_SET;
-      return;
+    case DISPLAY_MODE_PORT:
     case DISK_SELECT_PORT:
     case SYSTEM_ROM_SELECT_PORT:
-      if (m.bus.extended) {
-        ports[port] = LATCH_SET;
-        recompute_page(m);
-      }
+      latch_store(m, port, LATCH_SET);
       return;
     case BANK_CONTROL_PORT:
       // Without a disk drive every bit but the bank select is held high.
-      ports[BANK_CONTROL_PORT] =
-          disk_drive_present(m) ? value : static_cast<uint8_t>(value | ~BANK_SELECT);
-      recompute_page(m);
+      store_bank_input(m, port,
+                       disk_drive_present(m) ? value : static_cast<uint8_t>(value | ~BANK_SELECT));
       return;
     default:
       return;
